The scene frame benchmark reports only a mean and a 95th percentile, so a slow run does not say which frames were slow, or whether the engine's step, the UI or the rendering made them so. The fight plays the same each run, so two builds could be compared frame by frame if the numbers were kept. When STRIKELINE_BENCH_FRAMES names a folder, write a CSV per scene there, with a row for every measured frame: its total time, those three parts, its draw calls and triangles. A file that cannot be written must fail the benchmark. The existing counters keep their names and meaning.

The loop in `measureFrames` already takes much of what is needed to explain a slow frame and then throws most of it away. It pushes the whole frame time into `frames` and the time from `drawStart` into `draws`, and it adds the draw calls and triangles into two running totals. After the loop only `mean` and `percentile` of those vectors and two averages reach `state.counters`. Nothing ties a time to the frame it came from.

That loss matters here because the opening comment says the fixed step plays the same fight each run. Frame n of one build should therefore be the same moment of the fight as frame n of another build, and the timings can be set side by side. A percentile cannot do that: `percentile` picks one value by its rank, so the frame number is gone. Two builds can show the same 95th percentile while different moments of the fight are slow.

There is a second gap in the split of the time. `drawStart` is taken before `setViewport` and `build`, so `draw_ms_mean` covers the UI's layout as well as `renderer.render` and `glFinish`. If that counter rises, I cannot tell whether a heavier HUD or heavier drawing is the cause. One more clock reading just before `renderer.render` separates the two, and its cost is negligible next to a frame.

I put what a frame cost into one small struct, `FrameCost`, holding the step, UI and render times together with the draw calls and triangles. The alternative is to keep the parallel vectors and add three more, but then the table has to index five vectors in step, and each new column means another one. With one record per frame, the row in the file and the inputs of the counters come from the same place.

The total and the drawing time are derived, not stored. `drawMs()` is UI plus render, and `frameMs()` is step plus `drawMs()`. The three parts share their end points (`start`, `drawStart`, `renderStart`, `end`), so they cover the frame without a gap or an overlap, and the sums equal the old differences up to floating-point rounding. The counters `frame_ms_*` and `draw_ms_*` therefore keep their meaning.

Take a frame whose step takes 4 ms, whose UI takes 1 ms and whose rendering takes 9 ms, with 210 draw calls and 48000 triangles. Today it becomes 14 in `frames`, 10 in `draws`, and two additions to the totals; the 1 ms of UI appears nowhere. With the new lines the same frame, if it is the first, gives the row `0,14.000,4.000,1.000,9.000,210,48000`, while the counters still receive 14 and 10 from it.

The percentile shows the other half of the problem. For an example vector of 100 frames, `percentile` with 95 returns the element at index 95 of the ordered values, so four slower or equal frames lie above it. If one of them takes 80 ms, no time counter but the mean moves, and even that gives no clue where to look. In the table the row with 80 in `frame_ms` stands at its own frame number, with the part that caused it beside it.

To feed the counters I need one value of each record as a vector of doubles, because `mean` and `percentile` work on that. The helper `column` does this with `std::invoke`, so it accepts both a data member such as `&FrameCost::drawCalls` and a member function such as `&FrameCost::frameMs`. The averages of draw calls and triangles now go through `mean` as well. It adds the same numbers and divides by the number of records, which is `kMeasuredFrames` because the loop pushes one per pass.

For switching the table on I follow the way pictures are already requested, an environment variable naming a folder, and not a command-line flag. The benchmark library probably owns the command line in the shared main of the benches, so a flag would reach beyond this job. I use a separate variable and do not reuse STRIKELINE_BENCH_PICTURES, since someone who asks for pictures today should not find new files in that folder. The rule for an unset or empty variable and the building of the path move into `outputFile`, which both writers share, so a picture keeps its name `<scene>.png` and the table becomes `<scene>.csv` next to the same scene name.

Failure has to be loud. Writing to a `std::ofstream` that did not open does nothing, so a mistyped folder would otherwise look like a successful run. I write all rows, close the stream and then test it once. This catches a missing folder as well as a full disk, since `close` flushes the buffer and sets the fail bit when that does not work. The error goes through `state.SkipWithError`, as it does for a picture, and names the path.

The table is written after the frame loop, so its output never falls between two measured frames. It does lie inside the benchmark's single iteration, so the overall time the library prints grows slightly when a table is requested. That figure already contains the building of the `DrawnGame` and the writing of a picture, so nobody should read it as a frame cost. The per-frame numbers are not affected.

For the format I fix three decimals, which is a microsecond in these units. The default stream formatting would switch between notations for very small values, and that is awkward in a column meant for comparison. Frame numbers count from 0, the same as the loop's `i`, so the picture belongs to row `kMeasuredFrames / 2`. The opening comment gains a few sentences on the variable and the columns, since that is where the pictures are explained as well.

Repeated runs of one benchmark overwrite the file, and the last one stays. The pictures behave the same way, because their path depends only on the folder and the scene. Numbering the files would break the simple habit of comparing two folders, so I leave it at that. Anyone comparing builds gives each one its own folder.

This is a benchmark, so I would check it by running it and not by adding a unit test. With the variable set, each scene should leave one header line and `kMeasuredFrames` rows, and in each row `frame_ms` should equal the sum of the three parts within the rounding of the last digit. The mean of the `frame_ms` column should agree with `frame_ms_mean`. With a folder that does not exist, the benchmark should report the error, and with the variable unset it should write no table.

@@ -5,13 +5,21 @@
 // and triangles of a frame on average. With STRIKELINE_BENCH_PICTURES naming a folder, the middle
 // measured frame of each scene is written there as a PNG, so a change to drawing can be checked
 // for its look against the frame before it (the fixed step plays the same fight each run).
+// With STRIKELINE_BENCH_FRAMES naming a folder, each scene writes a CSV there with one row for each
+// measured frame: its time, the parts of it spent in the step, the UI and the rendering, its draw
+// calls and its triangles. A row is the same moment of the fight in every run, so two builds can be
+// compared frame by frame; rows count from 0, and the picture is of the middle one.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +57,22 @@
         engine.provide(&*ui);
     }
 };
+
+/// What one measured frame cost: the parts of its time, one after the other, and what it drew.
+struct FrameCost {
+    double stepMs = 0.0;    ///< the bot and the engine's step
+    double uiMs = 0.0;      ///< laying out the UI and filling its draw list
+    double renderMs = 0.0;  ///< drawing the world and the UI, up to the last pixel
+    std::size_t drawCalls = 0;
+    std::size_t triangles = 0;
+
+    double drawMs() const { return uiMs + renderMs; }
+    double frameMs() const { return stepMs + drawMs(); }
+};
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The campaign level with the most enemies.
 int heaviestCampaignLevel() {
@@ -63,12 +87,35 @@
     return static_cast<int>(heaviest) + 1;
 }
 
+// The file for `scene` in the folder that the environment variable `variable` names, or nothing
+// when it names none.
+std::optional<std::string> outputFile(const char* variable, const char* scene, const char* extension) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return std::nullopt;
+    return std::string(folder) + "/" + scene + extension;
+}
+
 void writePicture(benchmark::State& state, const char* scene, glm::ivec2 size) {
-    const char* folder = std::getenv("STRIKELINE_BENCH_PICTURES");
-    if (!folder || !*folder) return;
-    const std::string why =
-        sl::writePng(std::string(folder) + "/" + scene + ".png", sl::readFramebuffer(size.x, size.y));
+    const std::optional<std::string> path = outputFile("STRIKELINE_BENCH_PICTURES", scene, ".png");
+    if (!path) return;
+    const std::string why = sl::writePng(*path, sl::readFramebuffer(size.x, size.y));
     if (!why.empty()) state.SkipWithError(why.c_str());
+}
+
+void writeFrameTable(benchmark::State& state, const char* scene, const std::vector<FrameCost>& costs) {
+    const std::optional<std::string> path = outputFile("STRIKELINE_BENCH_FRAMES", scene, ".csv");
+    if (!path) return;
+    std::ofstream file(*path);
+    file << "frame,frame_ms,step_ms,ui_ms,render_ms,draw_calls,triangles\n";
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        file << i << ',' << cost.frameMs() << ',' << cost.stepMs << ',' << cost.uiMs << ',' << cost.renderMs << ','
+             << cost.drawCalls << ',' << cost.triangles << '\n';
+    }
+    // Closing flushes, so one check here finds a folder that is missing and a disk that is full.
+    file.close();
+    if (!file) state.SkipWithError(("cannot write the frame table " + *path).c_str());
 }
 
 double mean(const std::vector<double>& values) {
@@ -81,6 +128,16 @@
 double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// One value of every frame (a member of FrameCost), in the order the frames were played.
+template <class Member>
+std::vector<double> column(const std::vector<FrameCost>& costs, Member member) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        values.push_back(static_cast<double>(std::invoke(member, cost)));
+    return values;
 }
 
 void measureFrames(benchmark::State& state, sl::GameTypes mode, int level, const char* scene) {
@@ -105,10 +162,8 @@
         }
         const glm::ivec2 size = window->drawableSize();
         sl::UiDrawList hud;
-        std::vector<double> frames;
-        std::vector<double> draws;
-        double drawCalls = 0.0;
-        double triangles = 0.0;
+        std::vector<FrameCost> costs;
+        costs.reserve(kMeasuredFrames);
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             bot.drive();
@@ -116,23 +171,30 @@
             const auto drawStart = std::chrono::steady_clock::now();
             game.ui->setViewport(sl::Vec2(size));
             game.ui->build(hud);
+            const auto renderStart = std::chrono::steady_clock::now();
             renderer.render(size.x, size.y, hud);
             // Software GL draws lazily: wait for the pixels so the time is the frame's real cost.
             glFinish();
             const auto end = std::chrono::steady_clock::now();
             if (i == kMeasuredFrames / 2) writePicture(state, scene, size);
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            draws.push_back(std::chrono::duration<double, std::milli>(end - drawStart).count());
+            FrameCost cost;
+            cost.stepMs = milliseconds(drawStart - start);
+            cost.uiMs = milliseconds(renderStart - drawStart);
+            cost.renderMs = milliseconds(end - renderStart);
+            cost.drawCalls = renderer.lastFrame().drawCalls;
+            cost.triangles = renderer.lastFrame().triangles;
+            costs.push_back(cost);
             window->present();
-            drawCalls += static_cast<double>(renderer.lastFrame().drawCalls);
-            triangles += static_cast<double>(renderer.lastFrame().triangles);
         }
+        const std::vector<double> frames = column(costs, &FrameCost::frameMs);
+        const std::vector<double> draws = column(costs, &FrameCost::drawMs);
         state.counters["frame_ms_mean"] = mean(frames);
         state.counters["frame_ms_p95"] = percentile(frames, 95);
         state.counters["draw_ms_mean"] = mean(draws);
         state.counters["draw_ms_p95"] = percentile(draws, 95);
-        state.counters["drawCalls"] = drawCalls / kMeasuredFrames;
-        state.counters["triangles"] = triangles / kMeasuredFrames;
+        state.counters["drawCalls"] = mean(column(costs, &FrameCost::drawCalls));
+        state.counters["triangles"] = mean(column(costs, &FrameCost::triangles));
+        writeFrameTable(state, scene, costs);
     }
     sl::ApplicationController::modeTypes = sl::GameTypes::Campaign;
 }
